When a simulated run is played with interpreter objects, every spin works out the loss floor, the required balance, the goal line and the stake again, and every win works out its credit again and rebuilds the progression. For plain int or float terms these amounts depend only on the progression step, so a long run repeats the same arithmetic many times. Such a run should work out each amount at most once. Results, draws, errors and the use of the current `round` must stay the same. Terms of other number types must still have their arithmetic performed on every spin, in today's order.

`interpreted_run` is the path that plays a run with Python objects. At the top of each pass it computes `floor`, `units` and `need`, adds `t.initial_balance + t.goal` for the second comparison, and then computes `bet_amount` before the draw. On a win it also computes the credit and replaces `fibonacci` with a new list from `progression_start()`. None of this is remembered between passes, although apart from the goal line, which is fixed for the whole run, these amounts depend only on the terms and on `index`.

`simulate` sends a run here when the native loop cannot play it, from wherever that loop stops. That includes ordinary int and float terms, for instance when the host has bound `random` to something other than the stock module. In that case the draw has to go through the interpreter, but the surrounding arithmetic has no reason to be repeated. An estimate consists of many runs, so the waste adds up.

The repetition is not an oversight for every input. If a term is a `Decimal` or a host-defined number type, its operators may run the host's code, and the loop promises what the equivalent Python code would do. Those operators must therefore still be called on every pass, in the same order. `RunTerms::plain()` already draws the line I need: it is true when every term is an exact int or float, whose arithmetic is pure. The decision to keep an amount can rest on that one test.

I put the amounts into a small class, `RunAmounts`, local to this file. It holds the terms, the Fibonacci list and one slot per amount and step. Its helper `kept` calls the computation every time when the terms are not plain; otherwise it fills the slot at the first use and returns the stored object afterwards. The loop asks for `need`, `goal_line`, `stake` and `unrounded_credit` at the points where it computes those values today, so both kinds of terms share one loop and the rules are written once.

The obvious alternative is to reuse `StakeLadder`, which already stores amounts per step. I decide against it for two reasons. It stops at amounts that the native loop cannot hold, and such a stop is one of the reasons why a run arrives here. Its credits are also already rounded, so they are only right while the built-in `round` is the one that produced them. A host `randint` is arbitrary code and could replace `round` in the middle of a spin, which would force a check after each draw.

For the same reason I keep only the product that goes into `round`, not the rounded credit. `interp::round2` is still called on every win, after the draw, as it is today. A host that replaces `round` therefore still sees one call per win, with an equal argument. The saving is slightly smaller, but the timing of the lookup needs no special handling.

Filling the slots lazily matters for errors as well as for speed. Take a float base unit and a very large multiplier: 36 times the multiplier may be too large to convert to a float while the multiplier itself still converts. Today the resulting `OverflowError` appears only if that step wins. If I computed a step's three amounts together, a losing spin would raise it too. With one slot per amount, each computation first happens exactly where it happens now, and a computation that raises leaves its slot empty.

The order inside `need` also has to survive. The existing comment explains that the operands of an overloaded operator have no fixed evaluation order, and that the interpreter works out the floor before the thirteen units. I move that comment together with the separate statements into the new method. The goal line is likewise requested only after the balance has passed the `need` comparison, because `||` short-circuits, and once more for the final answer.

The progression can then outlive a win. Its terms are our own ints and no host code receives the list, so setting `index` back to 0 is enough, and a later losing streak reads the terms that are already there. The `multiplier` method extends the list when a step lies beyond its end, which replaces the growth in the loss branch. The comment on `progression_start()` in its header still says that a run restarts the list after every win; that wording probably deserves a small follow-up.

Take a base unit of 0.5, a balance of 100, a goal of 50 and a loss limit of 100, with a first draw that loses and a second that wins. The balance goes to 93.5, then to 87.0, and the credit of 18.0 brings it to 105.0. The third spin is at step 0 again. Today it performs seven operations to obtain a need of 6.5, a goal line of 150 and a stake of 6.5. With the new code it performs none of them, because all three objects are stored, and it makes the same comparisons, the same draw and the same subtraction from the balance.

With `Decimal("0.5")` as the base unit and the same draws, `plain()` is false. The third spin then performs all seven operations again, in the present order, and the slots stay empty. The stored objects in the plain case are ints and floats, which are immutable, so the in-place subtraction and addition on `balance` cannot alter them.

Tests should bind `random` to an object with a scripted `randint` and check the answer and the number of draws for int, float and mixed terms, including a win after several losses followed by another losing streak. A number type that records its operators should show an unchanged sequence on every spin. A third case should replace `round` from inside `randint` and check that the win of that very spin already uses the replacement.

@@ -1,12 +1,90 @@
 // The simulated run: 13 numbers backed on every spin with a Fibonacci
 // progression of the base unit, until the goal is reached or the next bet is
 // no longer covered above the loss floor.
+#include <utility>
+#include <vector>
+
 #include "common/interp.hpp"
 #include "halvern/sizing/runs.hpp"
 
 namespace halvern::sizing {
 
 namespace {
+
+// The amounts of one run with interpreter objects, by progression step. Plain
+// terms give the same amount every time and run no code of the host's: each
+// is worked out at its first use, so that an error comes where it always
+// would, and kept for the rest of the run. The arithmetic of any other terms
+// may be the host's own code, and is done again at every use.
+class RunAmounts {
+public:
+    RunAmounts(const RunTerms &terms, py::list fibonacci)
+        : terms_(terms), keep_(terms.plain()), fibonacci_(std::move(fibonacci)) {}
+
+    py::object goal_line() {
+        return kept(goal_line_, [&] { return terms_.initial_balance + terms_.goal; });
+    }
+
+    // The balance that still covers the step's bet above the loss floor.
+    py::object need(size_t step) {
+        return kept(at(step).need, [&] {
+            // One operation per statement: the operands of an overloaded
+            // operator are not evaluated in a fixed order, and the interpreter
+            // works out the floor before the thirteen units.
+            py::object floor = terms_.initial_balance - terms_.max_loss;
+            py::object units = numbers_backed_ * terms_.base_unit;
+            return floor + units * multiplier(step);
+        });
+    }
+
+    py::object stake(size_t step) {
+        return kept(at(step).stake, [&] { return (multiplier(step) * terms_.base_unit) * numbers_backed_; });
+    }
+
+    // What a win pays before rounding: `round` is the host's to replace, so
+    // it is called anew at every win.
+    py::object unrounded_credit(size_t step) {
+        return kept(at(step).unrounded_credit, [&] { return (payout_ * multiplier(step)) * terms_.base_unit; });
+    }
+
+private:
+    struct StepAmounts {
+        py::object need, stake, unrounded_credit;
+    };
+
+    template <class Work>
+    py::object kept(py::object &slot, Work &&work) {
+        if (!keep_) {
+            return work();
+        }
+        if (!slot) {
+            slot = work();
+        }
+        return slot;
+    }
+
+    StepAmounts &at(size_t step) {
+        if (step >= steps_.size()) {
+            steps_.resize(step + 1);
+        }
+        return steps_[step];
+    }
+
+    // The step's Fibonacci term; the list grows as far as the run has gone.
+    py::object multiplier(size_t step) {
+        for (size_t length = py::len(fibonacci_); step >= length; ++length) {
+            fibonacci_.append(fibonacci_[length - 1] + fibonacci_[length - 2]);
+        }
+        return fibonacci_[step];
+    }
+
+    const RunTerms &terms_;
+    const bool keep_;
+    py::list fibonacci_;
+    const py::int_ numbers_backed_{model::kNumbersBacked}, payout_{rules::kStraightPayout};
+    py::object goal_line_;
+    std::vector<StepAmounts> steps_;
+};
 
 // The run with interpreter objects, from any point of its loop: every value
 // keeps the type the interpreter's arithmetic gives it, and `random` is
@@ -15,31 +93,20 @@
                      size_t index) {
     const py::int_ lowest(rules::kLowestNumber), highest(rules::kHighestNumber);
     const py::int_ first_backed(model::kFirstBacked), last_backed(model::kLastBacked);
-    const py::int_ numbers_backed(model::kNumbersBacked), payout(rules::kStraightPayout);
+    RunAmounts amounts(t, std::move(fibonacci));
     for (;;) {
-        // One operation per statement: the operands of an overloaded operator
-        // are not evaluated in a fixed order, and the interpreter works out
-        // the floor before the thirteen units.
-        py::object floor = t.initial_balance - t.max_loss;
-        py::object units = numbers_backed * t.base_unit;
-        py::object multiplier = fibonacci[index];
-        py::object need = floor + units * multiplier;
-        if (!interp::ge(balance, need) || !interp::lt(balance, t.initial_balance + t.goal)) {
+        // The goal is looked at only once the bet is known to be covered.
+        if (!interp::ge(balance, amounts.need(index)) || !interp::lt(balance, amounts.goal_line())) {
             break;
         }
-        py::object bet_amount = (multiplier * t.base_unit) * numbers_backed;
+        py::object bet_amount = amounts.stake(index);
         py::object result = ns.get("random").attr("randint")(lowest, highest);
         balance = interp::checked(PyNumber_InPlaceSubtract(balance.ptr(), bet_amount.ptr()));
         if (interp::le(first_backed, result) && interp::le(result, last_backed)) {
-            py::object credit = interp::round2((payout * multiplier) * t.base_unit);
+            py::object credit = interp::round2(amounts.unrounded_credit(index));
             balance = interp::checked(PyNumber_InPlaceAdd(balance.ptr(), credit.ptr()));
-            fibonacci = progression_start();
             index = 0;
         } else {
-            size_t length = py::len(fibonacci);
-            if (index + 1 >= length) {
-                fibonacci.append(fibonacci[length - 1] + fibonacci[length - 2]);
-            }
             ++index;
         }
         // The interpreter's own loop would let Ctrl-C through here too.
@@ -47,7 +114,7 @@
             throw py::error_already_set();
         }
     }
-    return interp::ge(balance, t.initial_balance + t.goal);
+    return interp::ge(balance, amounts.goal_line());
 }
 
 }  // namespace
